When a server lists HASH in its FEAT reply but then refuses OPTS HASH or HASH for a file, or answers with something we cannot use, `FtpConnection::serverChecksum` reports that there is no checksum. That happens even when the same server also lists XSHA256, XSHA1 or XMD5 for the very algorithm we want, so a download goes unverified although the server could vouch for it.

For a whole file, please use that older command before giving up. The result must keep the requested algorithm. Byte ranges should still fail as today, and nothing more should be sent after a missing reply or a 421.

`FtpConnection::serverChecksum` settles on one command at the start. If `how.command` is not "HASH", it calls `serverXChecksum` for a whole file and is done. If it is "HASH", the function stays on the HASH path to the end, and every failure on that path is a plain `return false`. The older commands are therefore reachable only when they were chosen in the first place, never when HASH turns out not to work.

Three of those failures matter here. The reply to OPTS HASH can be something other than 200, the reply to HASH can be something other than 213, or `parseHashReply` can find no value for the wanted algorithm and range. In none of these cases does the present code look at what else the server offers. A server may list HASH and still turn it down for a particular file or algorithm, and FEAT may name XSHA256 on the next line.

Take a whole-file request for `a.bin` with SHA-256, where FEAT lists both HASH and XSHA256 and the algorithm is already selected. The server answers `HASH a.bin` with 502. Under the present lines, `code != 213` is true and the caller gets false. Under the new lines, 502 goes to `askOlderCommand`, which finds XSHA256 in the features and calls `serverXChecksum`. If the server then answers 250 with a valid digest, the caller should get true and a SHA-256 value.

The same request with firstByte 0 and endByte 50 has `ranged` true. The refusal then ends in false under both versions, because `askOlderCommand` returns at once for a range. That matches the existing rule `!ranged && serverXChecksum(...)` for servers where an older command is the first choice. A whole-file digest must not be passed off as the digest of a part, so I keep the two paths consistent.

The algorithm must not change on the way. The caller has probably been told beforehand which algorithm to expect and may already be computing that digest over the download, so a SHA-1 value in place of a SHA-256 one would be useless to it. `olderCommandName` therefore maps Sha256 to XSHA256, Sha1 to XSHA1 and Md5 to XMD5, and gives an empty name for Sha512 and None. For those two the result remains false. Walking down to a weaker algorithm would find an answer more often, but it would be an answer to a different question.

Not every failure is a refusal. If no reply arrived, the late answer to HASH could still come in and be taken for the answer to the next command, and after a 421 the server is closing the connection. `mayAskAgain` excludes both: it wants a positive code other than 421. A 213 whose content cannot be used passes this test, which is right, since the conversation is still in step and only the value is missing. I do not try to separate a missing file from an unsupported command, because servers are loose with their 5xx codes. The price is one more refused command for a file that really is absent.

I considered putting the second attempt in `FtpSession::serverChecksum`, which already picks the command. There, however, only a bool comes back, so a refusal, a time-out and a goodbye look alike, and the session would have to infer the difference from the error record. Inside `FtpConnection::serverChecksum` the reply code is at hand at each failure. I also considered changing which command is preferred, but HASH states the algorithm and the range it covered, which makes it the better first question.

A lambda suits this better than a new member function. It needs `ranged`, `name`, `how` and `checksum`, all of which are in scope, and it leaves the class declaration alone. The mapping and the reply-code test depend on no connection state, so they go into an unnamed namespace as small free functions. `olderHashCommand` combines the mapping with `features.has`, so a command that FEAT does not list is not sent.

The lambda reads `m_features` directly instead of calling `features()`. In the session's path FEAT has already been asked by then, so the list is present. If someone calls the connection directly before FEAT has been asked, a refused HASH should not trigger an unexpected FEAT command, and so the result is simply false. Before the older command goes out, `clearErrorUnlessStopped` drops whatever the refusal may have recorded and ends the attempt if a stop is pending. A stop that arrives during HASH therefore does not lead to another request.

A caller can notice two things: a whole-file request may now succeed where it used to fail, and a refusal may be followed by one additional command on the control connection. `how` now names the preferred command, while its algorithm stays binding. Any text that reports the offered command as the one that answered may be slightly off in the fallback case, which still has to be checked. The comment at the top of the source needs to describe the fallback as well.

Tests should use a scripted server that lists HASH and XSHA256. One case refuses OPTS HASH, one refuses HASH, and one answers 213 with the wrong algorithm; each expects XSHA256 to follow and its value to come back as SHA-256. The counter-cases are a refused range, a server that lists only XMD5 while SHA-256 is wanted, SHA-512, and a 421; in each the result is false and no older command is sent. A HASH that succeeds should produce no additional traffic either.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: MIT
 // FtpConnection's checksum commands: FEAT once per login, then HASH (after OPTS HASH, and RANG for a
-// part) or the older XSHA256 / XSHA1 / XMD5.
+// part) or the older XSHA256 / XSHA1 / XMD5. A whole file whose HASH the server refuses is asked for
+// again with the older command of the same algorithm, where FEAT lists it.
 #include "net/ftp_connection.h"
 #include "net/ftp_session.h"
 
 namespace bw::net {
+
+namespace {
+
+// The older command that tells a file's checksum with `algorithm`; empty when there is none.
+std::string_view olderCommandName(core::ChecksumAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case core::ChecksumAlgorithm::Sha256:
+        return "XSHA256";
+    case core::ChecksumAlgorithm::Sha1:
+        return "XSHA1";
+    case core::ChecksumAlgorithm::Md5:
+        return "XMD5";
+    case core::ChecksumAlgorithm::Sha512:
+    case core::ChecksumAlgorithm::None:
+        break;
+    }
+    return {};
+}
+
+// What to ask in place of HASH with `algorithm`: never another algorithm, since the caller compares
+// the value with a digest of this one. Nothing when the server does not list the command.
+std::optional<FtpHashCommand> olderHashCommand(
+    const FtpFeatures &features, core::ChecksumAlgorithm algorithm)
+{
+    const std::string_view command = olderCommandName(algorithm);
+    if (command.empty() || !features.has(command))
+        return std::nullopt;
+    return FtpHashCommand{std::string(command), algorithm, false};
+}
+
+// Whether another command makes sense after this reply code: not when no reply came (a late one would
+// be taken for the next command's), nor after 421, with which the server closes the connection.
+bool mayAskAgain(int code)
+{
+    return code > 0 && code != 421;
+}
+
+} // namespace
 
 const FtpFeatures &FtpConnection::features()
 {
@@ -22,13 +62,24 @@
     std::int64_t endByte, core::Checksum &checksum)
 {
     const bool ranged = firstByte > 0 || endByte >= 0;
+    // The way on when HASH gave no checksum but the reply `code`. The older commands are asked for
+    // whole files only.
+    const auto askOlderCommand = [&](int code) {
+        if (ranged || !m_features || !mayAskAgain(code))
+            return false;
+        const std::optional<FtpHashCommand> older = olderHashCommand(*m_features, how.algorithm);
+        if (!older || !clearErrorUnlessStopped())
+            return false;
+        return serverXChecksum(name, *older, checksum);
+    };
     if (how.command != "HASH")
         return !ranged && serverXChecksum(name, how, checksum);
     const std::string algorithmName(core::checksumAlgorithmName(how.algorithm));
     if (how.selectFirst && m_hashAlgorithm != algorithmName) {
         sendCommand("OPTS HASH " + algorithmName + "\r\n");
-        if (readReply() != 200)
-            return false;
+        const int selectCode = readReply();
+        if (selectCode != 200)
+            return askOlderCommand(selectCode);
         m_hashAlgorithm = algorithmName;
     }
     if (ranged) {
@@ -51,12 +102,12 @@
         readReply();
     }
     if (code != 213 || lines.empty())
-        return false;
+        return askOlderCommand(code);
     // The reply names the range it hashed: a server that ignored RANG answered for the whole file.
     const std::optional<core::Checksum> value =
         parseHashReply(lines.back(), how.algorithm, ranged ? firstByte : 0, endByte);
     if (!value)
-        return false;
+        return askOlderCommand(code);
     checksum = *value;
     return true;
 }
